GdipHSBAdjustment ignores how a bitmap stores its alpha. For a bitmap whose AlphaFormat is afPremultiplied, it adjusts the premultiplied bytes as if they were the real colours. Raising the brightness can therefore push channels above the pixel's alpha, and translucent edges come out too bright.

Premultiplied bitmaps should be adjusted by the colours they represent and still hold valid premultiplied pixels afterwards, with alpha kept. Their pixels with alpha 0 should stay exactly as they are. Bitmaps with straight or ignored alpha, and single colours adjusted through MakeHSBColor, must give the same results as today.

GdipHSBAdjustment converts the bitmap to pf32bit, walks its rows, packs the blue, green and red bytes of each pixel into a number and hands that number to MakeHSBColor. The answer goes back into the same three bytes. The alpha byte is neither read nor written, and the function never asks the bitmap for its AlphaFormat. That is correct when the bytes are the colour itself, which holds for afIgnored and afDefined.

With afPremultiplied, the bytes are the colour already multiplied by alpha. A byte of 64 under alpha 128 stands for a straight value of about 128, and no channel of a valid pixel may exceed its alpha. The adjustment is not proportional to its input, so applying it to the scaled bytes is not the same as applying it to the colour and scaling afterwards. Brighten shows this directly: for a positive amount it moves a channel towards 255, whereas the ceiling for a premultiplied channel is the alpha.

Take a pixel with red 64, green 0, blue 0 and alpha 128, and adjust only the brightness, by 100. MakeHSBColor scales 100 percent to 255, and Brighten then takes every channel to 255. The stored pixel becomes 255, 255, 255 with alpha 128, which is not a valid premultiplied pixel. The right answer is half-transparent white, stored as 128, 128, 128 with alpha 128.

A milder setting goes wrong as well. Brightness 50 becomes 127 on the 255 scale, and the same pixel comes out as 159, 127, 127, so red is again above the alpha. Working on the straight colour gives 191, 127, 127, and multiplying that by 128/255 stores 96, 64, 64. Hue turns and raised saturation are probably affected too, since their results also depend on how light the colour is, but brightness is the clearest case.

Fully transparent pixels need their own rule. A premultiplied pixel of four zero bytes currently turns into 255, 255, 255 with alpha 0 at brightness 100, and an additive premultiplied blend would show that as white. There is no colour to recover from alpha 0, because recovering it means dividing by alpha. Such a pixel is invisible, so I return it untouched, which also keeps the division away from zero.

For the other pixels I divide each channel by alpha, adjust the straight colour, and multiply by alpha again, rounding to nearest both ways. The rounding matters because an adjustment may leave a colour as it is, for example a grey under a pure hue turn. The first rounding is off by at most half a unit, and multiplying by an alpha below 255 shrinks that error to less than half, so the second rounding lands on the original byte. Truncating in either direction would darken such pixels slightly.

A malformed pixel may already have a channel above its alpha. Dividing it out gives more than 255, so ClampByte limits the straight value to 255. After multiplication, the stored channel is at most the alpha, provided the alpha is not 0. I think that is the sensible reading of bad input, and it needs no separate branch.

I considered clamping each channel to alpha after the present calculation. It would remove the invalid values, but not the wrong colours: the brightness 50 example would give 128, 127, 127 instead of 96, 64, 64, which is nearly white rather than a lightened red. Converting the whole bitmap to afDefined first is no better, because SetAlphaFormat changes only how pixels are read, and the caller would get back a bitmap in a format it did not choose.

The loop should not go through TColor for this, because a TColor has no alpha. I therefore put the percent scaling and the order of the steps into a small class, THSBAdjustment, which offers Apply for a straight colour and OfPixel for a pixel with its alpha. MakeHSBColor calls Apply, so the single colour and the bitmap cannot drift apart. The skin form's paint code derives its caption and client background colours through MakeHSBColor, and the same scaling, the same clamping and the same order keep those values as they are.

Bitmaps that are not premultiplied can share the path. Under alpha 255, a channel divided by alpha and multiplied back is exactly itself, so the loop passes 255 in place of the alpha byte for afIgnored and afDefined. The real alpha byte in the bitmap is never written. A 24-bit bitmap becomes opaque in SetPixelFormat, so its result is the same whichever AlphaFormat it carries.

The remembered last answer has to follow. Two neighbouring premultiplied pixels can have equal colour bytes and different alpha, and then they need different answers, so alpha becomes part of the compared value. For the other formats that part is always 255, so a run of one colour under varying alpha still counts as one run. The memory can start with 0 answering 0: for premultiplied pixels this is the untouched transparent pixel, and for the others the compared value is never 0.

Rounding to nearest after the multiplication is what Div255 in Blend.h does without a division, and the product of two bytes is within its range. I include that header by name, because the dependency is now direct. The conversion happens only when the compared value changes, so flat areas cost about what they did. Building the adjustment once per bitmap also avoids scaling the percentages again for each new colour.

Tests should set afPremultiplied and pin the pixel 64, 0, 0 with alpha 128 at brightness 100 and 50, expecting 128, 128, 128 and 96, 64, 64. They should also check that a transparent pixel keeps its bytes, that a grey survives a pure hue turn at several alphas, and that two adjacent pixels with equal colour bytes but different alpha get separate answers. The same bytes under afDefined should still match MakeHSBColor for each pixel, with alpha unchanged.

@@ -1,8 +1,11 @@
-// The hue / saturation / brightness adjustment of colours and framework bitmaps.
+// The hue / saturation / brightness adjustment of colours and framework bitmaps. A bitmap whose
+// channels are premultiplied by alpha is adjusted by the straight colours they stand for and
+// stored premultiplied again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "platform/gfx/Blend.h"
 #include "platform/vcl/Graphics.h"
 #include "skin/uBitmapHelper.h"
 
@@ -14,6 +17,12 @@
 // file, however large, give the result of the nearest meaningful value instead of overflowing.
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// From a premultiplied channel to the straight one and back, for an alpha of 1 .. 255. Both
+// round to nearest, so a valid channel that is not adjusted in between comes back unchanged.
+// A channel above its alpha, which no valid pixel has, reads as 255.
+uint8_t StraightChannel(uint32_t c, uint32_t a) { return ClampByte((c * 255 + a / 2) / a); }
+uint32_t PremultipliedChannel(uint32_t c, uint32_t a) { return Div255(c * a); }
 
 uint8_t Brighten(uint8_t c, int64_t b) {
   if (b > 0) return ClampByte(c + b * (255 - c) / 255);
@@ -53,6 +62,41 @@
   }
 }
 
+// One adjustment, its percentages taken to the 0 .. 255 scale, ready for any number of colours.
+class THSBAdjustment {
+ public:
+  THSBAdjustment(int hValue, int sValue, int bValue)
+      : FHue(hValue),
+        FSaturation(ClampInt(int64_t{sValue} * 255 / 100)),
+        FBrightness(ClampInt(int64_t{bValue} * 255 / 100)) {}
+
+  // Adjusts a straight colour.
+  void Apply(uint8_t& r, uint8_t& g, uint8_t& b) const {
+    // A raised saturation works on the brightened colour, a lowered one is brightened after.
+    if (FSaturation > 0 && FBrightness != 0) SetBright(r, g, b, FBrightness);
+    SetHueAndSaturation(r, g, b, FHue, FSaturation);
+    if (FSaturation <= 0 && FBrightness != 0) SetBright(r, g, b, FBrightness);
+  }
+
+  // The adjusted form of a pixel $AABBGGRR whose channels are premultiplied by its alpha, which
+  // is kept. Under alpha 255 premultiplied and straight channels are the same.
+  uint32_t OfPixel(uint32_t pixel) const {
+    const uint32_t a = pixel >> 24;
+    if (a == 0) return pixel;  // invisible, and without a colour that could be adjusted
+    uint8_t r = StraightChannel(static_cast<uint8_t>(pixel), a);
+    uint8_t g = StraightChannel(static_cast<uint8_t>(pixel >> 8), a);
+    uint8_t b = StraightChannel(static_cast<uint8_t>(pixel >> 16), a);
+    Apply(r, g, b);
+    return a << 24 | PremultipliedChannel(b, a) << 16 | PremultipliedChannel(g, a) << 8 |
+           PremultipliedChannel(r, a);
+  }
+
+ private:
+  int FHue;
+  int FSaturation;
+  int FBrightness;
+};
+
 }  // namespace
 
 void SetBright(uint8_t& r, uint8_t& g, uint8_t& b, int bValue) {
@@ -91,34 +135,34 @@
 }
 
 void MakeHSBColor(TColor source, int hValue, int sValue, int bValue, TColor& destColor) {
-  const int s = ClampInt(int64_t{sValue} * 255 / 100);
-  const int b = ClampInt(int64_t{bValue} * 255 / 100);
   const uint32_t rgb = static_cast<uint32_t>(source);
   uint8_t red = static_cast<uint8_t>(rgb), green = static_cast<uint8_t>(rgb >> 8), blue = static_cast<uint8_t>(rgb >> 16);
-  // A raised saturation works on the brightened colour, a lowered one is brightened after.
-  if (s > 0 && b != 0) SetBright(red, green, blue, b);
-  SetHueAndSaturation(red, green, blue, hValue, s);
-  if (s <= 0 && b != 0) SetBright(red, green, blue, b);
+  THSBAdjustment(hValue, sValue, bValue).Apply(red, green, blue);
   destColor = RGBColor(red, green, blue);
 }
 
 void GdipHSBAdjustment(TBitmap& bmp, int hValue, int sValue, int bValue) {
   if (hValue == 0 && sValue == 0 && bValue == 0) return;
   bmp.SetPixelFormat(pf32bit);
-  // Pictures repeat colours in runs, so the last colour's answer is kept.
+  const THSBAdjustment adjustment(hValue, sValue, bValue);
+  const bool premultiplied = bmp.AlphaFormat() == afPremultiplied;
+  // Pictures repeat pixels in runs, so the last pixel's answer is kept; at first that is the
+  // transparent black pixel, which stays as it is.
   uint32_t lastIn = 0;
-  TColor lastOut = RGBColor(0, 0, 0);
-  MakeHSBColor(static_cast<TColor>(lastIn), hValue, sValue, bValue, lastOut);
+  uint32_t lastOut = 0;
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t* p = bmp.ScanLine(y);  // B, G, R, A
     for (int x = 0; x < bmp.Width(); ++x, p += 4) {
-      const uint32_t in = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      // Channels that are not premultiplied are adjusted as under full alpha, whatever p[3] is.
+      const uint32_t a = premultiplied ? p[3] : 255;
+      const uint32_t in = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       if (in != lastIn) {
-        MakeHSBColor(static_cast<TColor>(in), hValue, sValue, bValue, lastOut);
+        lastOut = adjustment.OfPixel(in);
         lastIn = in;
       }
-      const uint32_t out = static_cast<uint32_t>(lastOut);
-      p[0] = static_cast<uint8_t>(out >> 16), p[1] = static_cast<uint8_t>(out >> 8), p[2] = static_cast<uint8_t>(out);
+      p[0] = static_cast<uint8_t>(lastOut >> 16);
+      p[1] = static_cast<uint8_t>(lastOut >> 8);
+      p[2] = static_cast<uint8_t>(lastOut);
     }
   }
 }
